`PatternInverse::form` treats every pair of entries in a design row as an unrelated lookup. For each pair it reads the row bounds again, tests for the diagonal again and searches the whole stored row, even though consecutive pairs usually fall in the same row at increasing columns. It runs for individual output rows, so long rows of the equations make this repeated work expensive. A quadratic form should use the position it has already reached in a stored row. The returned sum, including its rounding, and the cases that return false must stay as they are, whatever order the columns come in.

In `form`, the outer loop takes entry `a`, looks up its diagonal with `find(index[a], index[a], &g)`, and then calls `find(index[a], index[b], &g)` for each later nonzero entry `b`. Each of those calls reaches `findStored`, which orders the two indexes, reads `rowStarts` twice, checks whether the first entry is the diagonal, and runs `std::lower_bound` over the rest of the row. With `n` nonzero entries this happens about n²/2 times, and nothing learned in one call helps the next.

The waste comes from the storage layout. Entries are kept for `i <= j` only, so when the design row lists its columns in ascending order, every pair with a fixed `a` lies in stored row `index[a]`, and the wanted columns increase with `b`. The columns after the diagonal are ascending too, so both sequences can be followed together. The output code calls `form` with a row's index and value arrays, and those columns are probably ascending in most cases, but I do not want correctness to depend on that.

I therefore read the row once per `a` and keep a position `next` just past the later column found last. A search for the following column starts there. Simply running `std::lower_bound` from `next` to the end of the row would shorten the range only slightly in a long row, so I use a search that doubles its step from the current position and then bisects the last step. Its cost depends on how far away the column is rather than on the length of the row, which suits blocks of neighbouring columns.

Take a stored row 0 that holds columns 0 to 999, and a design row with columns 0, 500, 501, 502 and 503, all nonzero. At present each of the four off-diagonal lookups in row 0 bisects 999 columns, at about 10 comparisons each, so about 40 in total. With the new search, column 500 takes 9 probes and then a bisection of 256 positions, about 18 comparisons. Columns 501, 502 and 503 each need one probe and one comparison, which brings the total to about 24. A single distant column does cost more than plain bisection, and the gain comes from the columns that follow it.

For that reason `findStored` keeps its `std::lower_bound`. The gradient code calls it for isolated pairs, where there is no earlier position to start from and the doubling steps would only add comparisons. What the two paths do share is the rule about where the diagonal sits and where the ascending columns begin. I put that rule in one small helper that both use, so that the layout is not interpreted in two places. An empty row gives no diagonal and an empty range there, which `findStored` still reports as not found.

Sorting the design row first would be the obvious alternative, but it needs a scratch copy for each call and changes the order in which the terms are added, so the last bits of the result could move. I keep the loops over `a` and `b` and the same product expressions, so the same terms are added in the same order. Columns out of order are handled inside the loop instead. When `index[b]` is below `index[a]`, the entry lies in the other column's row and goes through `findStored`. When it is a later column but not beyond the last one found, the search restarts at the beginning of the ascending columns.

The failure cases need the same care. `form` now reads `rowStarts` directly, so it has to check that `index[a]` lies between 0 and `order - 1` before doing so, as `findStored` does today. A later index at or beyond `order` is not among the stored columns and therefore fails the search. A missing diagonal still returns false, and so does a column that occurs twice with nonzero values. Entries whose value is 0 are still skipped before their index is looked at, and `*result` is written only on success.

As a second example, take columns 7 and 3 with values 1 and -1. Today the pair is swapped and looked up as (3, 7), which gives g77 + g33 - 2 g37. In the new code 3 is below 7, so the same stored entry is fetched through `findStored` and the sum is identical. Columns 0, 501, 500 exercise the restart, because 500 is not beyond the 501 just found in row 0.

A test should compare `form` for exact equality with a plain double loop over `find`, on ascending, descending and mixed column orders, and with zero values in between. It should also check that an unstored pair, a negative index, an index equal to `order` and a repeated column each return false and leave the result variable untouched. A row in which the wanted column is the last one stored is worth including, since that is where the doubled step is cut off at the end of the row.

@@ -2,7 +2,8 @@
  * Computes a symmetric inverse once, in a constructor, into an array parallel to the matrix's
  * stored values, and answers lookups from it. Each lookup searches the matrix's own row starts and
  * column indexes, so the matrix must outlive this object with its pattern unchanged. Quadratic
- * forms are summed from those lookups and fail where a needed entry is not stored.
+ * forms read each row they need once and move forward through it where the columns ascend; they
+ * fail where a needed entry is not stored.
  */
 #include "mme/pattern_inverse.h"
 
@@ -14,6 +15,34 @@
 #include "shell/context.h"
 
 namespace qrv {
+
+namespace {
+
+// One stored row as positions into colIdx and the inverse alike: [lo, hi), with the ascending
+// columns after the diagonal from `first` on.
+struct StoredRow {
+  std::int64_t lo, first, hi;
+  bool diagonal;
+};
+
+StoredRow storedRow(const MatrixObject& c, std::int64_t i) {
+  const std::int64_t lo = c.rowStarts[i], hi = c.rowStarts[i + 1];
+  const bool diagonal = lo < hi && c.colIdx[lo] == i;
+  return {lo, diagonal ? lo + 1 : lo, hi, diagonal};
+}
+
+// The first position in [from, hi) whose column is not below j, or hi. The step doubles from
+// `from` on, so a column close to it is found in a few comparisons however long the row is.
+std::int64_t seekColumn(const std::int64_t* colIdx, std::int64_t from, std::int64_t hi, std::int64_t j) {
+  std::int64_t step = 1;
+  while (step < hi - from && colIdx[from + step - 1] < j) {
+    from += step;
+    step *= 2;
+  }
+  return std::lower_bound(colIdx + from, colIdx + std::min(from + step, hi), j) - colIdx;
+}
+
+}  // namespace
 
 PatternInverse::PatternInverse(QrvContext* ctx) {
   // Equations without a column (a REPEATED model without fixed effects) have an empty inverse.
@@ -44,13 +73,11 @@
   // Entries are kept for i <= j only: (7, 3) is looked up as (3, 7).
   if (i > j) std::swap(i, j);
   if (i < 0 || j >= c_->order) return false;
-  const std::int64_t lo = c_->rowStarts[i], hi = c_->rowStarts[i + 1];
-  if (lo == hi) return false;
-  const bool diagonal = c_->colIdx[lo] == i;
+  const StoredRow row = storedRow(*c_, i);
   // A row without its diagonal yields the end position here, hence not found.
-  const std::int64_t* it = j == i ? (diagonal ? c_->colIdx + lo : c_->colIdx + hi)
-                                  : std::lower_bound(c_->colIdx + lo + (diagonal ? 1 : 0), c_->colIdx + hi, j);
-  if (it == c_->colIdx + hi || *it != j) return false;
+  const std::int64_t* it = j == i ? c_->colIdx + (row.diagonal ? row.lo : row.hi)
+                                  : std::lower_bound(c_->colIdx + row.first, c_->colIdx + row.hi, j);
+  if (it == c_->colIdx + row.hi || *it != j) return false;
   *value = inverse_[static_cast<std::size_t>(it - c_->colIdx)];
   return true;
 }
@@ -65,13 +92,28 @@
   double sum = 0;
   for (std::int64_t a = 0; a < n; ++a) {
     if (value[a] == 0.0) continue;
-    double g = 0;
-    if (!find(index[a], index[a], &g)) return false;
-    sum += value[a] * value[a] * g;
+    const std::int64_t i = index[a];
+    if (i < 0 || i >= c_->order) return false;
+    const StoredRow row = storedRow(*c_, i);
+    if (!row.diagonal) return false;
+    sum += value[a] * value[a] * inverse_[static_cast<std::size_t>(row.lo)];
+    std::int64_t next = row.first;  // just past the later column found last
     for (std::int64_t b = a + 1; b < n; ++b) {
       if (value[b] == 0.0) continue;
+      const std::int64_t j = index[b];
       // A column twice in one row is left to the caller's solve.
-      if (index[a] == index[b] || !find(index[a], index[b], &g)) return false;
+      if (j == i) return false;
+      double g = 0;
+      if (j < i) {
+        // Stored in row j, not in this one.
+        if (!findStored(j, i, &g)) return false;
+      } else {
+        // A column not beyond the last one found: search from the row's start again.
+        if (next > row.first && j <= c_->colIdx[next - 1]) next = row.first;
+        next = seekColumn(c_->colIdx, next, row.hi, j);
+        if (next == row.hi || c_->colIdx[next] != j) return false;
+        g = inverse_[static_cast<std::size_t>(next++)];
+      }
       // Each pair is visited once but counts twice: values 1 and -1 give g11 + g22 - 2 g12.
       sum += 2 * value[a] * value[b] * g;
     }
